The search record is meant to look as DOS fills it, but several fields do not. A directory found by find_first or find_next carries its Linux size, where DOS gives 0. A file without any write permission looks like an ordinary one, where DOS sets the read-only bit. A modification year after 2107 wraps round to a plausible wrong date; it should leave time and date zero, as a year before 1980 does. find_next should also respect the attributes given to find_first when an entry has been replaced since. Those attributes may occupy one of the record's 21 reserved bytes.

The search works in two steps. find_first collects the matching entries and filters them by what they are, and find_next looks at each one again and builds the 43-byte record that ends up in dta_. The filter is correct in the first step, but the record built in the second step departs from DOS in a few places, and the second step does not repeat the filter at all.

The size field is the clearest case. find_next takes st_size, caps it at 0xFFFFFFFF and writes it at offsets 26 and 28, whatever the entry is. For a directory, st_size is the space that the Linux file system uses for its entries, which has no meaning to a DOS program. DOS reports 0 there. A program that adds up the sizes of what it finds would count such a number as data.

The attribute byte has only two possible values today: 0x10 for a directory and 0x20 for everything else. DOS marks a write-protected file with 0x01 in the same byte. The information is already in st_mode, so leaving it out gains nothing. I set the bit when none of the three write permissions is present. This also suits a DOS-formatted stick, because Linux normally shows the read-only attribute of such a file system as missing write permissions.

I considered asking whether this process may write the file, for instance with an access check. That answers a different question: the result would depend on who runs the program, and root would almost never see the bit. DOS has a property of the file in mind, and the mode bits are the nearest thing to it. They also come with the stat that find_next already does, so no further system call is needed.

The date has a limited range. DOS stores the year in seven bits counted from 1980, so the last year is 2107. The present code checks the lower bound, tm_year >= 80, but has no upper one. Years before 1980 leave both fields zero, which is a usable way of saying that there is no date. I apply the same rule at the upper end instead of inventing a last possible date, so that one convention covers every year the format cannot express.

A concrete value shows the wrap. For a file modified on 1 January 2108 at midnight, tm_year is 208, and the expression 128 << 9 | 1 << 5 | 1 gives 65569. Only the low 16 bits are stored, which is 33, and DOS reads 33 as 1 January 1980. With the upper bound in place, time and date are both 0. For 31 December 2107 the value is 127 << 9 | 12 << 5 | 31, which is 65439; it still fits and is stored as it is now.

A second example covers the other two fields. Take a directory whose st_size is 4096, found with attribute 0x10. Today its size bytes are 00 10 00 00; afterwards they are all zero, and byte 21 stays 0x10. Take also a file of 300 bytes with mode 0444. Today byte 21 is 0x20; afterwards it is 0x21, and the size is still 300.

The filter is the remaining point. find_first skips anything that is neither a regular file nor a directory that was asked for. Between that look and the one in find_next, another program can replace an entry. If a file has become a directory, find_next reports it even to a search with attributes 0, and if it has become a FIFO, find_next reports it as an ordinary file with 0x20. Both steps should use the same test, so I put it in one small function, wanted, which each of them calls.

For that, find_next has to know which attributes the search asked for, and it takes no arguments. A new member would mean changing the class declaration. The record itself offers a better place: its first 21 bytes are reserved for the search and not for the program that reads the result. I therefore keep the attributes in one of those bytes, at offset 12, and every new record carries them on to the next call. An int is cut to one byte there, which loses nothing, since the only bit tested is 0x10.

The moment of storing matters. find_first writes the byte just before its own call of find_next, after the pattern has been accepted and the list is complete. An empty pattern, which returns -1 before the old list is cleared, therefore leaves an earlier search with its own attributes. When nothing matches, only that reserved byte of dta_ changes, and the name from the last hit stays where it was.

I build the record in a function of its own, record_of, with the offsets as named constants. The bare numbers 12 to 30 would otherwise appear in the builder, in the code that stores the attributes and in found_name. A static_assert ties the name field to the record length: 30 plus 12 characters plus the closing NUL is 43. found_name uses the same constants and still falls back to 12 characters when it finds no NUL.

Callers should notice little. The loop in the shell's store that goes through "*.IND" with attributes 0 only uses the return value and found_name, and both work as before for regular files. Code that compares byte 21 with exactly 0x20 would no longer recognise a write-protected file. I know of no such comparison, but it still has to be checked among the users of search_record.

Some things stay deliberately the same. Files larger than 4 GB are still capped at 0xFFFFFFFF, times still come from localtime_r with seconds halved, and directories appear only when 0x10 is requested. Write-protected files are found whatever the attributes say, because DOS does not treat read-only as a reason to leave a file out.

Tests should pin down the record byte by byte: a directory with size 0 and attribute 0x10, a file with mode 0444 giving 0x21, and an ordinary file giving 0x20 with its real size. For dates, utimensat can set a year before 1980, the last day of 2107 and the first day of 2108, provided that the file system stores such times. A last case starts a search with attributes 0 over two files, replaces the second with a directory, and expects find_next to return 18; the same search with 0x10 should return the directory.

@@ -47,7 +47,82 @@
     ::_exit(DosFiles::TORN);
 }
 
+// The search record as DOS lays it out: 21 bytes kept for the search itself, then
+// the attribute, time, date, size and name of what was found.
+constexpr size_t REC_ASKED = 12;   // among the 21: the attributes the search asked for
+constexpr size_t REC_ATTRIBUTE = 21;
+constexpr size_t REC_TIME = 22;
+constexpr size_t REC_DATE = 24;
+constexpr size_t REC_SIZE = 26;
+constexpr size_t REC_NAME = 30;
+constexpr size_t REC_NAME_LEN = 12;   // 8.3 with its point; a NUL follows
+constexpr size_t REC_LENGTH = 43;
+static_assert(REC_NAME + REC_NAME_LEN + 1 == REC_LENGTH);
+
+// The attribute bits, of a search and of what it finds.
+constexpr unsigned ATTR_READ_ONLY = 0x01;
+constexpr unsigned ATTR_DIRECTORY = 0x10;
+constexpr unsigned ATTR_ARCHIVE = 0x20;
+
+// The years a DOS date can tell, 1980 to 2107, as struct tm counts them.
+constexpr int FIRST_YEAR = 80, LAST_YEAR = 207;
+
 void put16(std::string& rec, size_t at, unsigned v) { rec.replace(at, 2, le16_bytes(v)); }
+
+void put32(std::string& rec, size_t at, uint32_t v) {
+    put16(rec, at, v & 0xFFFF);
+    put16(rec, at + 2, v >> 16);
+}
+
+// Whether a search that asked for these attributes finds such an entry: a regular
+// file always, a directory when asked for, anything else never.
+bool wanted(const struct stat& st, unsigned asked) {
+    if (S_ISREG(st.st_mode)) return true;
+    return S_ISDIR(st.st_mode) && (asked & ATTR_DIRECTORY);
+}
+
+// Read-only is a file that nobody may write, whoever runs the program: so a DOS
+// disk mounted here shows its read-only files.
+unsigned attributes_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return ATTR_DIRECTORY;
+    const bool writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+    return writable ? ATTR_ARCHIVE : (ATTR_ARCHIVE | ATTR_READ_ONLY);
+}
+
+// A directory has no size on DOS; a file too long for the field has the longest.
+uint32_t size_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu));
+}
+
+// The local time as DOS packs it; both words zero for a year it cannot tell.
+struct Stamp {
+    unsigned time = 0;
+    unsigned date = 0;
+};
+Stamp stamp_of(time_t t) {
+    Stamp stamp;
+    struct tm tm {};
+    if (!::localtime_r(&t, &tm)) return stamp;
+    if (tm.tm_year < FIRST_YEAR || tm.tm_year > LAST_YEAR) return stamp;
+    stamp.time = static_cast<unsigned>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    stamp.date = static_cast<unsigned>((tm.tm_year - FIRST_YEAR) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+    return stamp;
+}
+
+// The record of one entry found, by its DOS name; it carries what the search asked
+// for on to the next call.
+std::string record_of(const std::string& name, const struct stat& st, unsigned asked) {
+    std::string rec(REC_LENGTH, '\0');
+    rec[REC_ASKED] = static_cast<char>(asked);
+    rec[REC_ATTRIBUTE] = static_cast<char>(attributes_of(st));
+    const Stamp stamp = stamp_of(st.st_mtime);
+    put16(rec, REC_TIME, stamp.time);
+    put16(rec, REC_DATE, stamp.date);
+    put32(rec, REC_SIZE, size_of(st));
+    rec.replace(REC_NAME, name.size(), name);
+    return rec;
+}
 
 }  // namespace
 
@@ -425,8 +500,7 @@
         if (!name || !dosname::matches(*dos, *name)) continue;
         struct stat st {};
         if (folder::stat_inside(dirfd, e, st) != 0) continue;  // gone, or a link out
-        const bool is_dir = S_ISDIR(st.st_mode);
-        if (!S_ISREG(st.st_mode) && !(is_dir && (attributes & 0x10))) continue;
+        if (!wanted(st, static_cast<unsigned>(attributes))) continue;
         hits.emplace_back(name->full(), e);
     }
     std::sort(hits.begin(), hits.end());
@@ -435,6 +509,7 @@
                            [](auto& a, auto& b) { return a.first == b.first; }),
                hits.end());
     for (auto& h : hits) found_.push_back(h.second);
+    dta_[REC_ASKED] = static_cast<char>(attributes);   // for every find_next of this search
     return find_next() == 0 ? 0 : 2;
 }
 
@@ -447,29 +522,18 @@
         const std::string& entry = found_[found_pos_++];
         struct stat st {};
         if (folder::stat_inside(dir.fd(), entry, st) != 0) continue;  // gone meanwhile
+        const unsigned asked = static_cast<unsigned char>(dta_[REC_ASKED]);
+        if (!wanted(st, asked)) continue;  // replaced meanwhile by what was not asked for
         auto name = dosname::parse(dosname::from_linux(entry), false);
-        std::string rec(43, '\0');
-        rec[21] = static_cast<char>(S_ISDIR(st.st_mode) ? 0x10 : 0x20);
-        struct tm tm {};
-        time_t t = st.st_mtime;
-        if (::localtime_r(&t, &tm) && tm.tm_year >= 80) {
-            put16(rec, 22, static_cast<unsigned>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2));
-            put16(rec, 24, static_cast<unsigned>((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday));
-        }
-        const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), 0xFFFFFFFFu);
-        put16(rec, 26, static_cast<unsigned>(size & 0xFFFF));
-        put16(rec, 28, static_cast<unsigned>(size >> 16));
-        const std::string full = name->full();
-        rec.replace(30, full.size(), full);
-        dta_ = rec;
+        dta_ = record_of(name->full(), st, asked);
         return 0;
     }
     return 18;
 }
 
 std::string DosFiles::found_name() const {
-    const size_t end = dta_.find('\0', 30);
-    return dta_.substr(30, end == std::string::npos ? 12 : end - 30);
+    const size_t end = dta_.find('\0', REC_NAME);
+    return dta_.substr(REC_NAME, end == std::string::npos ? REC_NAME_LEN : end - REC_NAME);
 }
 
 std::optional<std::string> DosFiles::read_all(const std::string& name) {
